Typing into a long `InputField` costs far more than it should. For every character of one frame's input, `Type` measures the text and searches it for the caret again from the first byte. A large paste into a nearly full field therefore does tens of millions of byte steps on the main thread. One frame's typing should take time proportional to the text plus the input. For well-formed UTF-8 text, everything else must stay as it is: resulting text and caret, whole-character backspace, both limits, ignored control characters, line-break handling, and the events and their order.

`Type` handles one frame's input by decoding it to code points and applying each of them directly to `m_Text`. The results are right, but each code point starts from zero. An accepted character calls `Length()`, which counts the characters of the whole text, then `ByteOffset`, which walks from the first byte to the caret, and then `insert`, which shifts whatever follows. A backspace calls `ByteOffset` twice and then erases.

For ordinary typing this hardly matters, because a frame carries one or two characters. It matters for a paste that arrives as typed text. Input allows up to 4096 bytes of text per frame and a field holds up to 16384 bytes, so both factors of the product can be large at once. All of it runs on the main thread, inside a single frame.

A concrete case shows the scale. Take a field with no character limit that holds 12000 ASCII characters, with the caret at the end, and 4000 ASCII characters typed in one frame. Today the first character costs 12000 byte steps in `Length()` and 12000 more in `ByteOffset`, and both figures grow by one with each character. Over the frame that comes to about 112 million byte steps. The text ends at 16000 bytes, so the byte cap never cuts the work short.

The repeated work is unnecessary because of how typing behaves. A typed character goes in just before the caret, and a backspace removes the character just before it. Nothing in the input string moves the caret anywhere else. So during one call, the text after the caret never changes, and the text before it changes only at its end.

That suggests splitting the text at the caret once and treating the front part as a stack of characters. I put this in a small struct, `CaretEdit`, which holds the text before the caret, the caret itself, and the byte and character counts of what follows. Accepting a character appends to `head`, and a backspace shortens it. The text after the caret needs no copy, since only its size matters to the two limits.

I considered keeping the present loop and only caching the length and the caret's byte offset in locals. That removes the scans, but every `insert` in the middle of the text still shifts the tail, and two more counters have to stay in step with `m_Text`. Storing the byte offset as a member would be worse, because every function that sets the caret or the text would have to maintain it. The split stays local to one call and leaves the class's state alone.

With the same 12000-character field, the new `Type` calls `ByteOffset` once and `Length()` once, which is 24000 byte steps. It then copies the front part, appends 4000 bytes and writes the result back. The cost is now the sum of text and input instead of their product.

Backspace needs care, because it must still remove a multi-byte character whole. `head` ends on a character boundary, so stepping back over continuation bytes from its last byte reaches the lead byte, and resizing there drops the full character. Take "héy" with the caret at 2 and the input backspace, then "o". Today the offsets are 1 and 3, the erase leaves "hy", and the insert gives "hoy" with the caret at 2. In the new form `head` is "hé" with one byte and one character after it. The backspace leaves "h", the insert makes "ho", and joining it with "y" again gives "hoy" and caret 2.

The limits have to keep their exact comparisons. A character is skipped when the character count has already reached the limit, or when its bytes would take the total above `MAX_TEXT_BYTES`; landing exactly on that cap is still allowed. Skipping must not end the loop, because a later backspace may make room and a later line break must still end the edit. A shorter character may also fit where a wider one did not. For that reason `Insert` simply returns when the text is full, and the loop goes on.

The encoder moves out of the loop as well. The byte check needs the width before anything is appended, so the width gets its own function, and `AppendUtf8` writes a lead byte followed by six bits per continuation byte. This covers the same four ranges as the present branches. U+00E9 still gives 0xC3 0xA9: shifting right by six leaves 3, which joins 0xC0, and the low six bits are 0x29, which join 0x80.

The change test currently compares against a full copy of the old text. Since the tail is the same before and after, the text has changed exactly when its front part has. I therefore compare the first `split` bytes of `m_Text` with `head` and replace them only when they differ. Typing a character and deleting it within one call still calls neither `Show` nor `onValueChanged`. When there is a change, `m_Text` and `m_Caret` are both final before a handler runs, and the end-edit step still comes last.

The continuation-byte test now appears in `ByteOffset`, `CharCount` and `SetText`, and the new backspace would be a fourth place. I give it the name `IsContinuation` and use it in all four, so that they cannot disagree about where a character starts. `SetText` keeps its stepping loop and its result. The comment at the top also needs mending, because it says that edits convert through `ByteOffset`, while the conversion now happens once per call.

There is one limit to the claim of equal behaviour. If the text begins with a stray continuation byte, `ByteOffset` counts that byte as a character and `CharCount` does not, so the present code already disagrees with itself there. Typing in front of such a byte currently lets the next offset swallow it, while the split keeps it after the caret. I accept that difference, as the promise is for well-formed text, and `DecodeUtf8` turns malformed typed input into U+FFFD before it reaches the loop.

Tests should fix results and not timings. Useful cases are the "héy" example, a mid-text insert of one character from each UTF-8 width, and a backspace with the caret at 0. At the character limit, input of one extra letter, a backspace and another letter should drop the first letter and accept the last. Near the byte cap, a three-byte character with only two bytes free should be skipped and a following two-byte one accepted. A last case types "x", a backspace and a line break, and expects no value-changed event and one end-edit event with the original text.

@@ -2,8 +2,8 @@
  * Edits one line of UTF-8 text from per-frame input. ActivateInputField takes the focus and the
  * event system's selection; OnFrame then feeds typed characters to Type until a line break or a
  * selection change leads to DeactivateInputField. m_Caret counts characters while m_Text is
- * indexed in bytes, so edits convert through ByteOffset. Show passes the text on to the text
- * widget.
+ * indexed in bytes, so Type splits the text at the caret once, through ByteOffset, and edits only
+ * the part before it. Show passes the text on to the text widget.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Whether a byte of a UTF-8 string continues a character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Byte offset of character index in a UTF-8 string.
 size_t ByteOffset(const std::string& s, int index) {
     // Stops at the end of the string, so an index past the last character gives s.size(). With a
@@ -25,16 +28,59 @@
     size_t i = 0;
     for (int n = 0; i < s.size() && n < index; ++n) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
     }
     return i;
 }
 
 int CharCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
+
+// Bytes that one character takes in UTF-8.
+size_t Utf8Width(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// Appends one character to a UTF-8 string: a lead byte that tells the width, then six bits in each
+// continuation byte. For example, U+00E9 takes the two-byte form and becomes 0xC3 0xA9.
+void AppendUtf8(std::string& s, char32_t ch) {
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = Utf8Width(ch) - 1;
+    size_t shift = 6 * following;
+    s += static_cast<char>(LEAD[following] | (ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
+// A text being typed into, split at the caret. Typing changes only the end of the part before the
+// caret, so of the part after it just the size is needed, for the limits.
+struct CaretEdit {
+    std::string head; // the text before the caret
+    int caret;        // characters in head
+    size_t tailBytes; // size of the text after the caret
+    int tailChars;
+
+    // Deletes the character before the caret, if there is one.
+    void Backspace() {
+        if (head.empty()) return;
+        // Steps back to the lead byte, so a multi-byte character is erased whole.
+        size_t from = head.size() - 1;
+        while (from > 0 && IsContinuation(head[from])) --from;
+        head.resize(from);
+        --caret;
+    }
+
+    // Puts a character before the caret; does nothing when the text has no room for it.
+    void Insert(char32_t ch, int limit) {
+        if (caret + tailChars >= limit) return;
+        if (head.size() + tailBytes + Utf8Width(ch) > InputField::MAX_TEXT_BYTES) return;
+        AppendUtf8(head, ch);
+        ++caret;
+    }
+};
 
 } // namespace
 
@@ -45,7 +91,7 @@
     // The byte cap can fall inside a character. If a two-byte one starts at byte 16383, limit
     // 16384 points at its second byte and the loop below steps back to 16383.
     limit = std::min(limit, MAX_TEXT_BYTES);
-    while (limit > 0 && limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    while (limit > 0 && limit < text.size() && IsContinuation(text[limit])) --limit;
     text.resize(std::min(limit, text.size()));
     m_Text = std::move(text);
     m_Caret = std::min(m_Caret, Length());
@@ -96,8 +142,10 @@
 }
 
 void InputField::Type(const std::string& typed) {
-    // Kept to find the net change: a character typed and deleted within one call raises nothing.
-    std::string before = m_Text;
+    // The text is measured and split once, not per character: a long paste into a long text would
+    // otherwise scan the whole text for each character of the paste.
+    const size_t split = ByteOffset(m_Text, m_Caret);
+    CaretEdit edit{m_Text.substr(0, split), m_Caret, m_Text.size() - split, Length() - m_Caret};
     const int limit = m_CharacterLimit > 0 ? m_CharacterLimit : INT32_MAX;
     bool end = false;
     for (char32_t ch : TextGenerator::DecodeUtf8(typed)) {
@@ -107,36 +155,19 @@
             break;
         }
         if (ch == U'\b') {
-            if (m_Caret > 0) {
-                // Both offsets are character boundaries, so a multi-byte character is erased
-                // whole.
-                size_t from = ByteOffset(m_Text, m_Caret - 1), to = ByteOffset(m_Text, m_Caret);
-                m_Text.erase(from, to - from);
-                --m_Caret;
-            }
+            edit.Backspace();
             continue;
         }
         if (ch < 0x20 || ch == 0x7F) continue;
-        // For example, U+00E9 takes the two-byte form and becomes 0xC3 0xA9.
-        std::string bytes;
-        // Re-encode the one character.
-        if (ch < 0x80)
-            bytes = static_cast<char>(ch);
-        else if (ch < 0x800)
-            bytes = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
-        else if (ch < 0x10000)
-            bytes = {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (ch & 0x3F))};
-        else
-            bytes = {static_cast<char>(0xF0 | (ch >> 18)), static_cast<char>(0x80 | ((ch >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), static_cast<char>(0x80 | (ch & 0x3F))};
-        // Skips the character instead of stopping, so a later backspace or line break in the same
-        // input still counts.
-        if (Length() >= limit || m_Text.size() + bytes.size() > MAX_TEXT_BYTES) continue;
-        m_Text.insert(ByteOffset(m_Text, m_Caret), bytes);
-        ++m_Caret;
+        // A character without room is skipped and the loop goes on, so a later backspace or line
+        // break in the same input still counts.
+        edit.Insert(ch, limit);
     }
-    if (m_Text != before) {
+    m_Caret = edit.caret;
+    // The part after the caret is the same as before, so the part before it tells the net change: a
+    // character typed and deleted within one call raises nothing.
+    if (m_Text.compare(0, split, edit.head) != 0) {
+        m_Text.replace(0, split, edit.head);
         Show();
         onValueChanged.Invoke(m_Text);
     }
